The outline rasteriser cannot draw into 1-bit, 332 or 555 images, although these are regular formats of the image module. Rendering a glyph into such an image leaves the pixels as they were and prints an "ifmt" message for every span. Filled outlines should appear in all three formats. 332 and 555 should get smooth edges in the requested colour, without colour fringes and without darkening pixels that the outline barely touches. 1-bit images should get black or white, whichever is nearer to the colour, wherever about half a pixel or more is covered. Results in the other formats must stay as they are.

The place where coverage becomes pixels is the switch on `format` in `gray_hline`. A format without a case ends in `default`, which prints "vectorgray ifmt" with the number and writes nothing. Since `gray_hline` handles one span at a time, a single glyph in a 555 image prints that line many times and leaves no mark in the image. `gray_hline` returns nothing, so the failure cannot travel upwards, and `render` probably still answers 1 as if the glyph had been drawn.

The image module defines seven formats: 1, 8, 332, 555, 565, 888 and 8888. Formats 1, 332 and 555 are therefore not exotic values but ordinary images that a program can open and draw on. Coverage is computed independently of the format, so the missing work is confined to two steps: packing the requested colour, and writing a span.

Packing comes first. `render` takes 0xRRGGBB and keeps it unchanged in `colour` unless the format is 565. For 555 and 332 I want the same treatment, where the top bits of each channel go into the field. With 0xFF8040, 555 gets red 31, green 16 and blue 8, which is 0x7E08. In 332 the fields are 7, 4 and 1, which is 0xF1. Both formats have red on top and blue at the bottom, so a small description of shifts and largest values serves both of them, for packing as well as for blending.

For blending, the tempting way is the well-known shortcut that multiplies red and blue together under one mask, green under another, and divides by 256. It does not suit 555. Between red and blue there are just five bits of green, while an 8-bit coverage pushes the product of the red field eight bits down. Pure red, 0x7C00, at coverage 1 over black gives 0x7C00 >> 8 = 0x7C, and the mask 0x7C1F leaves 0x1C of that. The pixel that should be almost black would become strongly blue.

The division by 256 is the second problem, and it hurts most in 332. With coverage 0 over a white pixel, the blue field becomes 3 * 255 >> 8 = 2. One step out of three is a visible change, and it would happen to pixels that the outline hardly touches. In 888 the same loss is a single step out of 255, which nobody notices.

So I blend each field separately in `blendfield` and divide by 255 with rounding. At coverage 0 the result is exactly the old field, because (b * 255 + 127) / 255 is b. At coverage 255 it is exactly the new one. White over black at coverage 128 gives 16 in each 555 field, so the pixel is 0x4210. In 332 the fields are 4, 4 and 2, so the pixel is 0x92. The pure red example at coverage 1 now gives (31 + 127) / 255 = 0 and leaves black as black.

The cost is three divisions per blended pixel. That is acceptable because blending concerns mostly the edges of a shape. The interior has coverage 255, and `blendspan` stores the packed colour directly for it. I make `blendspan` a template on the pixel type, since 332 has one byte per pixel and 555 has two, and the loops would otherwise be identical.

I do not move 565 and 888 over to the new blending. The rounding differs from a division by 256, so some edge pixels there would change by a step, and callers get those values today. Whether 565 suffers from a spill between its fields as well still has to be checked, but that would be a deliberate change of existing output and deserves its own decision.

A 1-bit image has no room for blending, so two decisions are needed: which bit the colour stands for, and from what coverage a pixel takes it. The palette of that format is black and white, so I use the lightness of the colour, weighted 77, 150 and 29 out of 256 for red, green and blue. For 0xFF8040 that gives 158, which is at least 128 and therefore white. White itself gives 255 and black 0. Whether the rest of the drawing code maps colours to this format by the same rule still has to be checked.

The threshold needs some care because of the sign of the summed value. `gray_hline` turns a negative value into -value - 1 before the shift by 9. A pixel that is exactly half covered has the value 65536 or -65536, depending on the direction of the contour, and that yields 128 or 127. A threshold of 128 would fill such a pixel for one direction and skip it for the other. With 127, both directions give the same answer for exactly half a pixel, at the price of accepting positive coverage that falls short of half by less than one step of the coverage scale.

Pixels below the threshold are left alone instead of being set to the opposite colour. That matches the meaning of a fill: what lies outside the outline keeps the background. Strokes much thinner than a pixel can vanish in this format, which is inherent in having one bit and no grey.

The memory layout of format 1 differs too. Its `stride` counts bytes, while the other formats count pixels, and the leftmost pixel is the most significant bit. `fillbits` therefore receives the start of the row and the column range instead of a pointer to the first pixel. Setting columns 3 to 19 in a cleared row gives the bytes 0x1F, 0xFF and 0xF0. Whole bytes are written at once, so a long interior span does not go bit by bit, and the neighbours in a partly covered byte survive.

The range has already been clipped to the image when the switch is reached, so the new cases need no bounds checks of their own. `default` stays with its message. It now catches only values that are not formats of the image module, and I say so in a comment there. The comment at the top that names the supported formats has to be extended as well.

Existing tests render with black and with white, and those calls keep their paths. New tests should draw a rectangle with an edge at half a pixel into each new format. They should check the interior against 0x7E08 and 0xF1 for 0xFF8040, the half-covered column of white over black against 0x4210 and 0x92, and pixels away from the rectangle against the background. For format 1, the same rectangle should be drawn in both contour directions with identical bytes as the result, once in white on a cleared image and once in black on a filled one, with left and right edges that do not fall on byte boundaries.

@@ -1,7 +1,7 @@
 // The anti-aliased outline rasteriser: the work area in the image, bands of
 // rows with their cell lists in one reused pool, the walk of lines and conic
 // arcs through the cells, and the sweep that turns cover and area into the
-// pixels of formats 8, 565, 888 and 8888.
+// pixels of formats 1, 8, 332, 555, 565, 888 and 8888.
 #include "fonts/vectorgray.h"
 
 #include "runtime/printf.h"
@@ -23,6 +23,66 @@
 inline i32 recipdiv(i64 a, i32 r) { return (i32)(((u32)(u64)a * (u32)r) >> 24); }
 
 inline u32 tagkind(const vectorpoint& p) { return p.tag & vectortag_kind; }
+
+// Where the fields of a packed pixel lie and the largest value of each; blue begins at bit 0.
+struct packedfields {
+    u32 redshift, redmax, greenshift, greenmax, bluemax;
+};
+const packedfields fields332 = {5, 7, 2, 7, 3};
+const packedfields fields555 = {10, 31, 5, 31, 31};
+
+// The top bits of each channel of 0xRRGGBB, moved to the fields: 0xFF8040 gives 0x7E08 in 555 and
+// 0xF1 in 332.
+inline u32 packfields(u32 rgb, const packedfields& f) {
+    u32 r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return (((r * (f.redmax + 1)) >> 8) << f.redshift) | (((g * (f.greenmax + 1)) >> 8) << f.greenshift) |
+           ((b * (f.bluemax + 1)) >> 8);
+}
+
+// The lightness of 0xRRGGBB, 0 to 255.
+inline u32 lightness(u32 rgb) {
+    return (((rgb >> 16) & 255) * 77 + ((rgb >> 8) & 255) * 150 + (rgb & 255) * 29) >> 8;
+}
+
+// One field of two packed pixels mixed by the coverage c. Rounded, so that coverage 0 keeps the
+// old value: in a field of two or three bits a lost step would be visible.
+inline u32 blendfield(u32 over, u32 under, u32 c, u32 shift, u32 max) {
+    u32 a = (over >> shift) & max, b = (under >> shift) & max;
+    return ((a * c + b * (255 - c) + 127) / 255) << shift;
+}
+
+// Blends a packed colour over count pixels. The fields are taken one by one, because they lie too
+// close together for products with an 8-bit coverage to share a word.
+template <class T>
+void blendspan(T* p, i32 count, u32 colour, u32 c, const packedfields& f) {
+    if (c == 255) {
+        for (i32 i = 0; i < count; i++) p[i] = (T)colour;
+        return;
+    }
+    for (i32 i = 0; i < count; i++) {
+        u32 g = p[i];
+        p[i] = (T)(blendfield(colour, g, c, f.redshift, f.redmax) |
+                   blendfield(colour, g, c, f.greenshift, f.greenmax) |
+                   blendfield(colour, g, c, 0, f.bluemax));
+    }
+}
+
+// Sets or clears the pixels x0 to x1 - 1 of a 1-bit row, whose leftmost pixel is the top bit of
+// the first byte.
+void fillbits(u8* row, i32 x0, i32 x1, bool set) {
+    i32 i = x0;
+    while (i < x1) {
+        u8* p = row + (i >> 3);
+        if (!(i & 7) && x1 - i >= 8) {  // a whole byte
+            *p = (u8)(set ? 0xFF : 0);
+            i += 8;
+            continue;
+        }
+        u32 bit = 0x80u >> (i & 7);
+        *p = (u8)(set ? *p | bit : *p & ~bit);
+        i++;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +106,12 @@
     format = target.format;
     colour = c;
     // The colour arrives as 0xRRGGBB and is packed once, before any span is drawn: 0xFF8040 gives
-    // 0xF800 | 0x400 | 8 = 0xFC08.
+    // 0xF800 | 0x400 | 8 = 0xFC08 in 565.
     if (format == pixfmt_565) colour = ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F);
+    if (format == pixfmt_555) colour = packfields(c, fields555);
+    if (format == pixfmt_332) colour = packfields(c, fields332);
+    // One bit holds black or white, whichever is nearer.
+    if (format == pixfmt_1) colour = lightness(c) >= 128 ? 1 : 0;
     points = outline;
     pointcount = count;
     if (!count || !outline) return 1;  // nothing to draw
@@ -456,7 +520,8 @@
 
 void vectorgray::gray_hline(i32 hx, i32 hy, i64 value, i32 count) {
     // Contours of either direction fill alike, and overlapping ones are capped at 255. A full
-    // pixel gives 131072 >> 9 = 256, capped, or 131071 >> 9 = 255 when negative.
+    // pixel gives 131072 >> 9 = 256, capped, or 131071 >> 9 = 255 when negative. Half a pixel
+    // gives 128, or 127 when negative.
     i64 v = value >= 0 ? value : -value - 1;
     u32 c = (u32)tmin<i64>(v >> 9, 255);
     i32 row = imageys - 1 - hy;
@@ -464,12 +529,23 @@
     i32 x0 = tmax(hx, 0), x1 = (i32)tmin<i64>((i64)hx + count, imagexs);
     if (x0 >= x1) return;
     switch (format) {
+    case pixfmt_1:
+        // No blending in one bit: a pixel takes the colour from half coverage on, which is 127 or
+        // 128 depending on the direction of the contour. The stride counts bytes here.
+        if (c >= 127) fillbits(pixels + (u64)row * stride, x0, x1, colour != 0);
+        break;
     case pixfmt_8: {
         u8* p = pixels + (u64)row * stride + x0;
         // This format takes the coverage itself, written over what was there.
         for (i32 i = x0; i < x1; i++) *p++ = (u8)c;
         break;
     }
+    case pixfmt_332:
+        blendspan(pixels + (u64)row * stride + x0, x1 - x0, colour, c, fields332);
+        break;
+    case pixfmt_555:
+        blendspan((u16*)pixels + (u64)row * stride + x0, x1 - x0, colour, c, fields555);
+        break;
     case pixfmt_565: {
         // The stride counts pixels, so the pointer is cast before the row offset is added.
         u16* p = (u16*)pixels + (u64)row * stride + x0;
@@ -507,6 +583,7 @@
         break;
     }
     default:
+        // Not a format of the image module; those all have a case above.
         printf("vectorgray ifmt %u\n", format);
         break;
     }
